The picture in the video window is placed for the size the window has when setVideoScale or setVideoSize is called, and it stays there when the window is resized afterwards. After a change of size, such as going full screen, the picture can sit off centre at its old size, or reach past the edge of a window that has shrunk. The latest accepted request should stay in force, so that the picture is fitted and centred again whenever the window's size changes. The placement made directly by either call must stay as it is.

The comment at the top of the file describes the behaviour that causes the problem. setVideoScale and setVideoSize choose the child's size, and PlaceChild centres the child using the window's current size. Both steps run once, inside the call. The arguments are then forgotten, so a later change of the window's size has nothing to work from.

setVideoSize shows this best, because it takes the smaller of the requested and the current size on each axis. A call with 1280 x 720 in an 800 x 600 window gives a child of 800 x 600 at the top left corner. If the window then grows to 1600 x 900, the child keeps that geometry. It fills only part of the window, and it is smaller than the picture that was asked for even though there is now room for it. With the request repeated at the new size, the child becomes 1280 x 720 at x 160 and y 90.

Shrinking fails in the other direction. The same request in a 1600 x 900 window places the child at 160, 90. When the window goes down to 800 x 600, the child still measures 1280 x 720 from that corner, so it runs past the right and bottom edges. Repeating the request gives 800 x 600 at 0, 0. setVideoScale has the same weakness, because it reads width() and height() only once: an aspect of 16:9 fitted into 800 x 600 stays 800 x 450 in a full screen window of 1920 x 1080, where it should fill the whole area.

The callers in the player make these requests, and they may already repeat some of them after a resize. I don't want to depend on that. On some platforms the new size probably arrives some time after showFullScreen() returns, so a caller that asks again straight away can still be measured against the old size. The window is the one object that knows when its size has really changed, so the repetition belongs here.

The obvious tool would be an override of resizeEvent together with a member for the request. Both would have to be declared in the class, and I want to keep this fix inside the implementation file. An event filter gives the same moment without a new declaration. A small QObject local to the file, created in the constructor with the window as its parent, watches the window and reacts to QEvent::Resize. Qt updates a widget's geometry before it delivers that event, so width() and height() already return the new values. The filter passes the event on through QObject::eventFilter, so the window still receives it.

The request also needs a place to live, and dynamic properties on the window serve for that. I use one property for the aspect and one for the size, and storing either clears the other. That matters because the two numbers mean different things in the two calls: 16 and 9 are an aspect in one and a tiny picture in the other. It also makes the latest call win, which is what happens to the child's geometry today.

I store the arguments and not the computed child size. If the clipped 800 x 600 from the first example were kept, growing the window could never bring back 1280 x 720. In setVideoScale the request is stored after the check for x or y at or below zero. A rejected call therefore leaves both the child and the earlier request alone, and a later resize repeats the last aspect that was accepted.

Repeating goes through the public functions, so there is still one set of placement rules. Each repetition stores the same values again, which is harmless. It cannot loop either, because placing the child resizes the child and not the window, and the filter reacts only to events of the window. Before the first request neither property is valid, so a resize at that stage leaves the child where it is. The filter needs no clean-up code, since the window owns it and deletes it as a child object.

What a caller notices is limited to resizes. A direct call computes the same geometry as before, and a caller that asks again after a resize simply overrides the repeated placement. While the window is hidden, Qt holds the resize event back until the window is shown, so the picture is refitted at that point. The comment at the top of the file has to change as well, because it says that the placement is valid only for the moment of the call.

A test should show the window, make one request, resize, and compare getVideoRect() with the values above, both for growing and for shrinking. It should also switch from an aspect to a size before resizing, to prove that only the latest request counts. A last case should call setVideoScale(0, 9) after a valid aspect and check that a resize still fits the valid one.

@@ -2,15 +2,64 @@
  * Shows decoded frames in a child view centred on a black, frameless dialog, and turns mouse
  * actions on the window into signals. Frame calls pass straight through to the child.
  * setVideoScale and setVideoSize only choose the child's size. PlaceChild centres the child using
- * the window's current size, so the child is placed for the size the window has at the time of the
- * call. A press stores the global cursor position, and the release compares against it to tell a
- * click from a drag.
+ * the window's current size. The latest request is kept and repeated when the window changes size,
+ * so the child stays fitted and centred. A press stores the global cursor position, and the release
+ * compares against it to tell a click from a drag.
  */
 #include "videoimagewindow.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window that keep the latest request: an aspect or a size.
+const char kScaleRequest[] = "videoScaleRequest";
+const char kSizeRequest[] = "videoSizeRequest";
+
+// Only one request is in force, so keeping one drops the other.
+void KeepRequest(QObject *window, const char *kept, const char *dropped, const QSize &request)
+{
+    window->setProperty(kept, request);
+    window->setProperty(dropped, QVariant());
+}
+
+// Repeats the latest request each time the window changes size.
+class ResizeFilter : public QObject
+{
+public:
+    explicit ResizeFilter(VideoImageWindow *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            RepeatRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RepeatRequest()
+    {
+        const QVariant scale = m_window->property(kScaleRequest);
+        const QVariant size = m_window->property(kSizeRequest);
+        if (scale.isValid())
+            m_window->setVideoScale(scale.toSize().width(), scale.toSize().height());
+        else if (size.isValid())
+            m_window->setVideoSize(size.toSize().width(), size.toSize().height());
+    }
+
+    VideoImageWindow *m_window;
+};
+
+} // namespace
 
 VideoImageWindow::VideoImageWindow(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +73,8 @@
     // strip can follow the pointer.
     setMouseTracking(true);
     m_ImageWidget->setMouseTracking(true);
+    // Owned by the window, as its child object.
+    new ResizeFilter(this);
 }
 
 VideoImageWindow::~VideoImageWindow() = default;
@@ -53,6 +104,7 @@
 {
     if (x <= 0 || y <= 0)
         return;
+    KeepRequest(this, kScaleRequest, kSizeRequest, QSize(x, y));
     const int w = width();
     const int h = height();
     const float pictureRatio = float(double(x) / y);
@@ -70,6 +122,8 @@
 
 void VideoImageWindow::setVideoSize(int width, int height)
 {
+    // Kept unclipped, so that a window that grows later can show more of the picture.
+    KeepRequest(this, kSizeRequest, kScaleRequest, QSize(width, height));
     PlaceChild(qMin(width, this->width()), qMin(height, this->height()));
 }
 
